The test of typed numbers leaves several promises of parseDialogInt unchecked. No case reads a plain zero, so a zero that counts as a failure would go unnoticed. The largest signed value is also missing, as are a lone minus, digits split by a blank, and a number too large for 64 bits. Please cover these, and both sides of the limits of the signed and unsigned ranges. The test should also show that blanks around a text change nothing, and that leaving out the translated flag does not change the value. The settings dialogs rely on these answers.

parseDialogInt gives two answers: the value it returns and the BOOL it writes through translated. Its header promises blanks, digits with a leading minus only when signed, then blanks, and a failure with 0 for anything else or for a value beyond 32 bits. Because a failure also returns 0, the flag is the only thing that tells a typed zero from junk. The table has no text that reads successfully as 0, so that distinction is not tested at all.

The limits are also covered unevenly. For signed reading the table has "2147483648" failing, "-2147483648" reading and "-2147483649" failing, but it does not have "2147483647". A parser whose signed upper bound is one too low would refuse that number with 0 and still pass every present case. The overflow cases also sit just past their limits, so they say nothing about an accumulator that wraps at 64 bits.

I extend the table for the irregular texts, because each one is a separate rule and a row shows it plainly. "0" and "-0" expect the value 0 with TRUE, and "000000000255" expects 255, because the limit is on the value and not on the number of digits. "-" and "   " hold no digits, so they expect FALSE. "4 2", "- 5", "--5" and "5-" expect FALSE because something other than a digit stands where only digits may follow. The last row is "18446744073709551621", which is 2 to the power of 64 plus 5. A parser that accumulates in 64 bits without a guard would wrap it to 5 and report success, and the row demands 0 with FALSE.

For the ranges I prefer a separate test that computes its expectation over more literal rows. Rows for each neighbour of each limit would be long strings of similar digits, where a typing mistake is easy to make and hard to see. The new test takes INT32_MIN, 0, INT32_MAX and UINT32_MAX, walks from two below to two above each of them, and reads every number both signed and unsigned. The number is held in an int64_t, so neither the walk nor the comparison can overflow, and I include cstdint for the type and the limit macros.

Around INT32_MAX the walk covers 2147483645 to 2147483649. Read as signed, the first three must come back with TRUE and the last two must give 0 with FALSE. Read as unsigned, all five must come back unchanged. Around 0, the numbers -2 and -1 must fail when unsigned, and when signed they must give the same bit pattern as static_cast<UINT>, which is how the table already writes -5.

The loop over the table calls parseDialogInt once per row, with the text as written and with a flag. Two more calls per row reuse the same expectations. The first puts two blanks on each side of the text. By the header's rule this changes neither answer: "-5" still reads as signed, "- 5" still fails, and the empty text becomes blanks alone, which also fail. I reset translated to 2 before this call, so a parser that forgets to write the flag cannot pass on the value left by the previous call.

The second extra call passes a null translated pointer. Today that happens only together with a null text, which says nothing about the path where a number is read successfully. Running it on every row covers success and failure alike. The opposite combination, a null text with a real flag, is missing too, so I check that it returns 0 and sets the flag to FALSE.

Nothing outside the test needs to change, and the present rows and checks stay as they are. I cannot rule out that some text uncovers a difference between the parser and its header, but each expectation follows from the header's wording or from a neighbouring row. I leave out tabs and a leading plus, because "blanks" does not clearly say whether tabs count, and a plus deserves its own decision. Each failure message carries the text, and the padded one is quoted so that its blanks can be seen.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <tuple>
@@ -56,13 +57,51 @@
         {"-5", FALSE, 0, FALSE}, {"-5", TRUE, static_cast<UINT>(-5), TRUE}, {"4294967295", FALSE, 4294967295u, TRUE},
         {"4294967296", FALSE, 0, FALSE}, {"2147483648", TRUE, 0, FALSE}, {"-2147483648", TRUE, 0x80000000u, TRUE},
         {"-2147483649", TRUE, 0, FALSE},
+        // Zero is a number, not a failure; leading zeros add nothing.
+        {"0", FALSE, 0, TRUE}, {"-0", TRUE, 0, TRUE}, {"000000000255", FALSE, 255, TRUE},
+        // A minus or blanks alone hold no number.
+        {"-", TRUE, 0, FALSE}, {"   ", FALSE, 0, FALSE},
+        // Digits stand together, right after the one minus.
+        {"4 2", FALSE, 0, FALSE}, {"- 5", TRUE, 0, FALSE}, {"--5", TRUE, 0, FALSE}, {"5-", TRUE, 0, FALSE},
+        // 2^64 + 5, which must not wrap around to 5.
+        {"18446744073709551621", FALSE, 0, FALSE},
     };
     for (const auto& c : cases) {
         BOOL translated = 2;
         EXPECT_EQ(parseDialogInt(c.text, &translated, c.isSigned), c.value) << c.text;
         EXPECT_EQ(translated, c.translated) << c.text;
+        // Blanks around the text change neither answer, and the value is
+        // the same for a caller that does not ask for the flag.
+        const std::string padded = std::string("  ") + c.text + "  ";
+        translated = 2;
+        EXPECT_EQ(parseDialogInt(padded.c_str(), &translated, c.isSigned), c.value) << '"' << padded << '"';
+        EXPECT_EQ(translated, c.translated) << '"' << padded << '"';
+        EXPECT_EQ(parseDialogInt(c.text, nullptr, c.isSigned), c.value) << c.text;
     }
     EXPECT_EQ(parseDialogInt(nullptr, nullptr, FALSE), 0u);
+    BOOL translated = 2;
+    EXPECT_EQ(parseDialogInt(nullptr, &translated, FALSE), 0u);
+    EXPECT_EQ(translated, FALSE);
+}
+
+// Guards the ends of both ranges: around each limit a number reads exactly
+// when 32 bits hold it, signed or unsigned as asked.
+TEST(DialogTemplates, TypedNumbersReadUpToTheLimitsOfTheirRange)
+{
+    const int64_t limits[] = {INT32_MIN, 0, INT32_MAX, UINT32_MAX};
+    for (const int64_t limit : limits) {
+        for (int64_t number = limit - 2; number <= limit + 2; ++number) {
+            for (const BOOL isSigned : {FALSE, TRUE}) {
+                const bool fits = isSigned ? (number >= INT32_MIN && number <= INT32_MAX)
+                                           : (number >= 0 && number <= UINT32_MAX);
+                const UINT expected = fits ? static_cast<UINT>(number) : 0u;
+                const std::string text = std::to_string(number);
+                BOOL translated = 2;
+                EXPECT_EQ(parseDialogInt(text.c_str(), &translated, isSigned), expected) << text;
+                EXPECT_EQ(translated, fits ? TRUE : FALSE) << text;
+            }
+        }
+    }
 }
 
 }  // namespace
